In embedded composite fonts, a code whose table gives a single private use character yields text nobody can search or read, even when the font program names an ordinary character for the glyph. Prefer that character, and keep the private one when the program offers none.

At present fill sets the width and ends with fillText, so whatever text fillText settles on is final. The comment above fillFromProgram says that the font's program is consulted for composite fonts without any table. If a table does exist but gives a private use character, that character therefore probably counts as an answer, and the program is not asked. Such a character means nothing outside its font, so text that is copied or searched is useless, although the program may well say which letter the glyph is drawn for.

I put the check in fill, right after fillText, because every source has had its turn by then and one condition covers whichever of them gave the private character. Rejecting private characters in take, as lone controls are rejected, would be simpler. However, it would lose the character of an icon font for which nothing better exists. With the later check, fillFromProgram replaces the entry only when it has something to offer. charactersOfGlyphs already leaves private characters out of its result, so the program cannot swap one private character for another.

Suppose the table gives U+F041 for a code and the program draws the glyph for U+0041. The entry holds the unit 0xF041 today and will hold 0x0041, the letter A. If the table gives U+E001 and the program has no ordinary character for the glyph, the entry keeps 0xE001. The private planes need care because their characters take two units: U+F0041 is 0xDB80 followed by 0xDC41. The test therefore accepts a high surrogate from 0xDB80 to 0xDBFF with a low surrogate after it. Longer texts that merely contain a private character stay as they are.

fillFromProgram returns false at once for one-byte fonts and for fonts that are not embedded, so their text does not change. The width is set before the check and is not affected. The comment above fillFromProgram has to mention the new case. Tests should pin down the replacement, the kept icon character, a character from a private plane and an unchanged one-byte font.

@@ -35,6 +35,13 @@
 }
 
 bool isControl(int c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the text is a single character for private use, which means nothing outside its font.
+bool isPrivate(std::u16string_view text) {
+    if (text.size() == 1) return text[0] >= 0xE000 && text[0] <= 0xF8FF;
+    // The private planes 15 and 16 have the high surrogates from 0xDB80 to the last one, 0xDBFF.
+    return text.size() == 2 && text[0] >= 0xDB80 && text[0] <= 0xDBFF && isLowSurrogate(text[1]);
+}
 
 // Takes characters over when they say something.
 bool take(FontCode& entry, const int* characters, int count) {
@@ -123,6 +130,9 @@
     entry.width = isVertical() ? float(pdf_lookup_vmtx(context_, font_, cid).w) / 1000
                                : float(pdf_lookup_hmtx(context_, font_, cid).w) / 1000;
     fillText(entry, code, cid);
+    // A private character is of no use to a reader, so the font program may name a better one. It
+    // leaves the entry as it is when it has none, which keeps the characters of icon fonts.
+    if (isPrivate(entry.text())) fillFromProgram(entry, cid);
 }
 
 void FontText::fillText(FontCode& entry, unsigned code, int cid) {
@@ -158,7 +168,8 @@
     return ownTable_ && take(entry, characters, pdf_lookup_cmap_full(ownTable_, code, characters));
 }
 
-// Composite fonts without any table: the font's program may say which character a glyph is drawn for.
+// Composite fonts without any table, or whose table gives just a private character: the font's program may
+// say which character a glyph is drawn for. The entry changes only when this returns true.
 bool FontText::fillFromProgram(FontCode& entry, int cid) {
     // One-byte fonts and fonts that are not embedded are not looked into.
     if (oneByte_ || !font_->is_embedded) return false;
